The download test's one deflated program is a small one that loads, and its large program goes over plain. A long deflated transfer is therefore never exercised, and neither is a refused program that arrived deflated. Please cover a large program that deflates to a still sizeable stream and that no loader accepts. It should arrive whole and be refused like the plain one. The existing cases must keep their inputs.

The table pairs two properties that are independent of each other. The row "deflated" uses CompressibleProgram and ends at "CL_SignonReply: 4\n", so its program loads. The row "plain" uses IncompressibleProgram, 20000 random bytes, and ends at " has wrong version number (", so its program is refused. No row sends a program deflated and then has it refused. CompressibleProgram is also probably short, because a program needs little content to let a client sign on. In that case its deflated form may fit into very few download messages, and an error in joining the pieces of a deflated stream before inflation could go unnoticed.

The missing input has to be large, it has to shrink enough that the server keeps a deflated copy, and it must still be large after shrinking. A long run of one byte fails the last condition, because deflate reduces it to almost nothing. Random bytes limited to 16 values meet all three: each byte carries 4 bits of information, so 20000 bytes deflate to roughly 10000. That is clearly smaller than the plain form, yet still thousands of bytes to transfer. Padding a real program to that size would also be possible, but it would test the program builder as much as the transfer, and it would not cover the refusal of a deflated program.

IncompressibleProgram already has the generator I need, with a fixed seed and a fixed length. I move that loop into RandomBytes, which takes the first value and the number of values, so that the two large programs differ only in the range of their bytes. The plain input must not change. The present code stores char(rng()), which is the low byte of the number, and the new expression with first 0 and 256 values yields that same low byte. For a generated number whose low byte is 167, the plain program gets 167 both before and after. With 'a' and 16 values, the same number gives 167 % 16 = 7, and so the byte 'h'.

The refusal must not depend on luck either. If the bytes started at 0, the first four could in principle form a small number that looks like a valid version. Starting at 'a' keeps every byte between 'a' and 'p', so a 32-bit version field read from the start is at least 0x61616161. The new row can therefore wait for the same " has wrong version number (" text as the plain row, since both programs have the same length and fail for the same reason.

The new row sets deflated to true, next to a plain row of equal length that sets it to false. The loop below probably uses that flag to decide whether the client must report an inflation, and compares the stored program with c.program byte for byte; with those checks, the row pins down both the inflated size of 20000 and the content. The loop body should need no change, because the row uses only the existing fields. The cost is one more server and client run in this test.

@@ -33,15 +33,30 @@
     return std::string(file.bytes.begin(), file.bytes.end());
 }
 
+// 20000 random bytes, the same on every run, each one of the values (at most
+// 256) that begin at first.
+std::string RandomBytes(int first, int values)
+{
+    std::mt19937 rng(52);
+    std::string s(20000, '\0');
+    for (char &c : s)
+        c = char(first + int(rng() % 256) % values);
+    return s;
+}
+
 // Bytes that deflate cannot shrink, so the server keeps no deflated copy;
 // no loader takes them for a program.
 std::string IncompressibleProgram()
 {
-    std::mt19937 rng(52);
-    std::string s(20000, '\0');
-    for (char &c : s)
-        c = char(rng());
-    return s;
+    return RandomBytes(0, 256);
+}
+
+// Bytes of 4 random bits each: deflate halves them, and what it leaves is
+// still some 10000 bytes to transfer. The letters a to p make no version
+// number, so no loader takes them for a program.
+std::string LargeCompressibleProgram()
+{
+    return RandomBytes('a', 16);
 }
 
 std::string Downloaded(const std::string &name, const std::string &data)
@@ -108,6 +123,8 @@
     } cases[] = {
         {"deflated", CompressibleProgram(), true, "CL_SignonReply: 4\n"},
         {"plain", IncompressibleProgram(), false, " has wrong version number ("},
+        // As long as the plain one, but sent deflated: inflated whole, then refused.
+        {"large deflated", LargeCompressibleProgram(), true, " has wrong version number ("},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
